When the data tip window test fails, its output says very little. A hidden tip is reported only as a false condition, a missing `Start` label only as a null pointer, and a missing `Start:` line only as -1. None of that tells a stray mouse cell from a build that left no usable symbols.

Please make these failures explain themselves. They should say what the mouse was resting on, what state the tip was in, which source was used and what the symbol table holds for `Start`. What the test accepts must stay as it is.

The test drives a chain: find the `Start:` line, hover before a build, build, look the label up, then hover again and expect a visible tip. A break in any link shows up in a bare assertion. `ASSERT_TRUE(tip->isVisible())` fails with nothing more than an actual value of false, and `ASSERT_NE(start, nullptr)` says only that the pointer is null. Whoever reads the log has to rerun the test under a debugger to learn which link broke.

The hover checks are the worst case, because a tip can be missing for several unrelated reasons. The cell may lie outside the viewport, the view may find no word there, the view may have decided to show no data tip, or the title tip window may not have come up. The view and its model already answer all of these through `CellRect`, `WordAtCell` and `DataTipShowing`, and the tip answers through `isVisible` and `Lines`. I gather them into one sentence in `HoverText`, which uses `TipText` for the window's part. `WordAtCell` is documented to leave the caret where it is, so asking it does not move what the test is looking at.

Suppose the label is at line index 41 and the window has not scrolled to it. Today the check after the build reports that `tip->isVisible()` is false and stops. With the new message it adds: cell (2, 41) outside the viewport, word "Start", data tip not showing, title tip hidden. That points straight at scrolling. If the text reads inside the viewport with an empty word instead, the cell is wrong for the text, and if the word is "Start" and the cell is inside, the debugger side is the place to look.

The check before the build has the opposite problem: it fails when a tip does appear. There the interesting fact is what the tip says, so `TipText` appends the lines it holds, each in brackets. It appends them for a hidden tip as well, since lines left from an earlier showing are a useful hint. The text for a missing window is separate, because a null pointer and a hidden window have different causes and the check before the build accepts both.

For the build, `g_LastBuildOk` and `g_DebugInfoLoaded` already print their values through `ASSERT_EQ`, so I do not repeat them. The first gains the path of the source. The second and the null check on `start` gain the kinds of all records named `Start`, from `SymbolKinds`. The lookup asks for `kSymCodeLabel`, which is 64. If the name was referenced but never defined, its record has kind 40, and today the output is just a null pointer; the new message ends in "symbol kinds: 40". If the table has no such record, it ends in "symbol kinds: none". These are clearly different failures.

I considered a `SCOPED_TRACE` around each phase, but it captures its text when the scope is entered, which is before the hover has had its effect. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment. So a passing run does no extra work, and the message before the build is made ahead of the `leave()` that follows it.

The conditions themselves stay exactly as they are, and so does their order, so a run that passes now still passes. I leave `EXPECT_EQ(tip->Lines(), ...)` alone because GoogleTest prints both vectors already. The one thing to keep in step by hand is the cell: the messages name column 2, which has to be the column that `hover` aims at, so that still has to be checked against the lambda.

No new test is needed for the helpers, since they only feed messages. What deserves a check by hand is that each message reads well, for instance by temporarily expecting the wrong visibility. The needed declarations come from the headers the test probably includes already for the view, the tip and the symbol lookup. `std::to_string` on the record's `kind` is safe, because the `uint8_t` is promoted to `int` and comes out as a number rather than a character.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// The texts for the messages of failed checks.
+
+// The title tip: no window, hidden or visible, and the lines it holds.
+std::string TipText()
+{
+    const CTitleTip* tip = UiTitleTip();
+    if (!tip)
+        return "no title tip window";
+    std::string text = tip->isVisible() ? "title tip visible" : "title tip hidden";
+    for (const std::string& line : tip->Lines())
+        text += " [" + line + "]";
+    return text;
+}
+
+// A cell the mouse rests on: whether the viewport shows it, the word there, and what the tips do.
+std::string HoverText(CMEditView& view, int column, int line)
+{
+    int end = 0;
+    const std::string word = view.Model().WordAtCell(column, line, &end);
+    const bool inside = view.viewport()->rect().contains(view.CellRect(column, line).center());
+    return "cell (" + std::to_string(column) + ", " + std::to_string(line) + ") " + (inside ? "inside" : "outside") +
+           " the viewport, word \"" + word + "\", data tip " + (view.DataTipShowing() ? "showing" : "not showing") +
+           ", " + TipText();
+}
+
+// The kinds (SymbolKind) of all symbol records of a name.
+std::string SymbolKinds(const char* name)
+{
+    std::string kinds;
+    SymbolNameCursor cursor;
+    for (const SymbolRecord* s = AsmFirstSymbolNamed(name, &cursor); s; s = AsmNextSymbolNamed(&cursor))
+        kinds += " " + std::to_string(s->kind);
+    return std::string(name) + " has symbol kinds:" + (kinds.empty() ? " none" : kinds);
+}
+
 class DataTipWindow : public k7test::ProgramWindowTest {
 protected:
     void TearDown() override
@@ -49,7 +84,7 @@
     for (int i = 0; i < view->Model().LineCount() && line < 0; ++i)
         if (view->Model().Line(i).text.rfind("Start:", 0) == 0)
             line = i;
-    ASSERT_GE(line, 0);
+    ASSERT_GE(line, 0) << "no \"Start:\" in the " << view->Model().LineCount() << " lines of " << source;
 
     auto hover = [&] {
         const QPoint over = view->CellRect(2, line).center();
@@ -70,23 +105,23 @@
     QApplication::processEvents();
     hover();
     CTitleTip* tip = UiTitleTip();
-    EXPECT_TRUE(tip == nullptr || !tip->isVisible());
+    EXPECT_TRUE(tip == nullptr || !tip->isVisible()) << "before the build: " << HoverText(*view, 2, line);
     leave();
 
     g_TargetPath = source;
     ASSERT_TRUE(Frame().ExecuteCommand(kCmdBuildAssembly));
     QApplication::processEvents();
-    ASSERT_EQ(g_LastBuildOk, 1);
-    ASSERT_EQ(g_DebugInfoLoaded.load(), 1);
+    ASSERT_EQ(g_LastBuildOk, 1) << "building " << source;
+    ASSERT_EQ(g_DebugInfoLoaded.load(), 1) << SymbolKinds("Start");
     const SymbolRecord* start = AsmFindSymbolOfKind("Start", kSymCodeLabel);
-    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start, nullptr) << SymbolKinds("Start");
     char expected[64];
     std::snprintf(expected, sizeof expected, "LABEL : Start => %06X", static_cast<unsigned>(start->value));
 
     hover();
     tip = UiTitleTip();
-    ASSERT_NE(tip, nullptr);
-    ASSERT_TRUE(tip->isVisible());
+    ASSERT_NE(tip, nullptr) << "after the build: " << HoverText(*view, 2, line);
+    ASSERT_TRUE(tip->isVisible()) << "after the build: " << HoverText(*view, 2, line);
     EXPECT_EQ(tip->Lines(), std::vector<std::string>{expected});
     EXPECT_EQ(g_CaretSymbolName, "Start");
     EXPECT_EQ(DbgGetCaretSymbolDefinition(), start->position);
